The tests for the optimal node-potential method check a chain's ends, label, summed impedance and signed source, but not the current that an ideal current source imposes on its chain. A lost sign there, or a chain not marked as fixed, would go unnoticed.

Cover a chain holding an ideal current source that points along the chain, and one where it points against it. The fixed current should be checked as the chain carries it. Also run the method on the circuit with the opposing source, and check the solved potential and the branch currents.

`ExpectedChain` describes a folded chain by `from`, `to`, `label`, `z` and `e`, and the loop over the chains compares those fields, ending with `E`. A `Chain` also carries `FixedCurrent` and `J`, which say that an ideal current source in the chain dictates its current along From -> To. Nothing in the expected record corresponds to them, so `BuildChains` could leave the flag unset or take `J` with the wrong sign and this table would still pass. The comment at the top of the file has the same gap: it lists impedance and signed source, but no fixed current.

The sign is the part most worth pinning. The comment above the table already explains that a branch source counts with + along the chain and with - against it. A current source needs the same care, because the branch's `J` follows the branch's own From -> To while the chain's `J` follows the chain. A circuit with the source along the chain cannot reveal a missing negation, so the table needs both orientations.

The worked example gives convenient numbers. Its third branch, at index 2, is 3->4, or 4->3 when `WorkedExample(true)` is used, and it lies in chain 341. With ordinary 1 ohm branches that chain has Z = 2, E = 0 and no fixed current. Once the branch becomes an ideal source of 2 A, only the 1 ohm of 4->1 remains, so Z = 1 and E = 0. The chain must then be marked as fixed, with J = 2 for 3->4 and J = -2 for 4->3. Chain 123 keeps Z = 2 and E = 10 in both cases and must not be marked.

I extend the existing table rather than write a separate `BuildChains` test. The two new members of `ExpectedChain` get default values, so the rows already there keep their text and now also assert that their chains have no fixed current and a zero `J`. A separate test would repeat the loop and lose that negative check, which catches a flag set for an ordinary EMF chain.

`HandBranch` has only `from`, `to`, `z` and `e`, so a current source cannot be written in its braces. Widening it would touch a helper that other node-potential tests probably share. A small local function that takes a finished `CircuitState` and turns one branch into a source is enough. It clears `Z` and `E`, sets `J` and `IdealCurrentSource`, and also sets `Extended`, since a parsed circuit with a current source is an extended one. The adjacency and the real nodes depend only on the branch ends, so they stay valid.

Folding correctly is only half of the job, because the method also has to use the fixed current. I run it once, on the opposing source with zero node 3, since that is the orientation where a sign can go wrong. Chain 341 contributes no admittance, so the diagonal is 0.5 + 0.5 = 1. Chain 123 gives -5 on the right-hand side, and the source draws 2 A out of node 1, so u1 = -7. The currents in table order are then 1.5, 1.5, 2, -2 and -3.5. Branch 4->3 shows its own +2 while 4->1 shows -2.

That result separates the likely mistake from the right answer. If the sign were dropped, the 2 A would enter node 1, giving u1 = -3, with 3.5 A in the first two branches and -1.5 A in 1->3. The currents also satisfy Kirchhoff's law at node 3: 1.5 and -3.5 arrive, so -2 leaves through the chain, as expected.

I compare the numbers in `NodalSolution` rather than the window lines, because the subject here is the arithmetic and not the text format. A tolerance of 1e-12 is ample for values this simple. The size of `Currents` is asserted before the loop indexes it, so a short result fails cleanly. I leave the power figures out of this test, because the convention for the power of an ideal current source still has to be checked before a value is fixed here. Finally, the opening comment has to name the fixed current and the new run, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the optimal node-potential method, which folds series chains between junction points into
  * single branches and solves only for the junction potentials. BuildChains is checked directly for
- * chain ends, labels, summed impedance, signed source and which branches it groups. The method is
- * then run through NodalRun on the worked example, on branches pointing against their chain, on a
- * source-only branch inside a chain and on zero impedance of a direct branch or a whole chain. A
+ * chain ends, labels, summed impedance, signed source, fixed current and which branches it groups.
+ * The method is then run through NodalRun on the worked example, on branches pointing against their
+ * chain, on a chain holding an ideal current source, on a source-only branch inside a chain and on
+ * zero impedance of a direct branch or a whole chain. A
  * last test covers shapes lacking two distinct chain ends; every failure leaves out.txt and
  * Potential.txt unwritten.
  */
@@ -74,14 +75,28 @@
             std::string::npos);
 }
 
+// Makes the branch at the 0-based `index` an ideal current source of `j` amperes, From -> To.
+CircuitState WithIdealCurrentSource(CircuitState state, int index, Complex j) {
+  CircuitBranch& branch = state.Branches[index];
+  branch.Z = Complex();
+  branch.E = Complex();
+  branch.J = j;
+  branch.IdealCurrentSource = true;
+  state.Extended = true;
+  return state;
+}
+
 // Z sums the chain's branch impedances; E adds each branch source with + when the branch runs
 // along the chain and - when against. For "source against the chain", 4->3 with 6 V runs against
-// 3->4->1 and 4->1 with 2 V along it, so E = -6 + 2 = -4 and Z = 1 + j.
+// 3->4->1 and 4->1 with 2 V along it, so E = -6 + 2 = -4 and Z = 1 + j. An ideal current source
+// fixes the current of its chain, signed the same way.
 TEST(BuildChains, FoldsSeriesBranchesInTableOrder) {
   struct ExpectedChain {
     int from, to;
     std::string label;
     Complex z, e;
+    bool fixedCurrent = false;
+    Complex j = {};
   };
   struct Case {
     const char* what;
@@ -111,6 +126,14 @@
        ChainThroughFive({5, 2, {1, 0}, {}}),
        {{1, 3, "1253", {3, 0}, {0, 0}}, {3, 1, "341", {2, 0}, {0, 0}}},
        {1, 1, 1, 0, 1, 1}},
+      {"ideal current source along the chain",
+       WithIdealCurrentSource(WorkedExample(), 2, {2, 0}),
+       {{1, 3, "123", {2, 0}, {10, 0}}, {3, 1, "341", {1, 0}, {0, 0}, true, {2, 0}}},
+       {1, 1, 1, 1, 0}},
+      {"ideal current source against the chain",
+       WithIdealCurrentSource(WorkedExample(true), 2, {2, 0}),
+       {{1, 3, "123", {2, 0}, {10, 0}}, {3, 1, "341", {1, 0}, {0, 0}, true, {-2, 0}}},
+       {1, 1, 1, 1, 0}},
       // The first branch's real end is its To: the chain starts there.
       {"first branch points into the junction",
        HandCircuit(
@@ -131,6 +154,8 @@
       EXPECT_EQ(ChainLabel(chains[i]), c.chains[i].label) << c.what << " chain " << i;
       EXPECT_EQ(chains[i].Z, c.chains[i].z) << c.what << " chain " << i;
       EXPECT_EQ(chains[i].E, c.chains[i].e) << c.what << " chain " << i;
+      EXPECT_EQ(chains[i].FixedCurrent, c.chains[i].fixedCurrent) << c.what << " chain " << i;
+      EXPECT_EQ(chains[i].J, c.chains[i].j) << c.what << " chain " << i;
     }
     // A branch lies in a chain when one of its ends is an inner point of it.
     for (size_t k = 0; k < c.grouped.size(); ++k) {
@@ -173,6 +198,22 @@
     EXPECT_EQ(run.window.branchCurrents.lines, c.currents) << c.what;
     // Only the real parts of the two powers are compared here.
     EXPECT_NEAR(run.solution.SourcePower.re, run.solution.ConsumedPower.re, 1e-12) << c.what;
+  }
+}
+
+// The 2 A source 4->3 points against chain 3->4->1, so it draws 2 A out of node 1 and the chain adds
+// no admittance: the diagonal is 0.5 + 0.5 = 1, the right-hand side -5 - 2, and u1 = -7.
+TEST(OptimalNodePotentialMethod, IdealCurrentSourceFixesTheCurrentOfItsChain) {
+  const CircuitState state = WithIdealCurrentSource(WorkedExample(true), 2, {2, 0});
+  NodalRun run;
+  ASSERT_TRUE(run.Run(OptimalNodePotentialMethod, state, 3));
+  ASSERT_EQ(run.solution.Nodes, (std::vector<int>{1, 3}));
+  EXPECT_NEAR(run.solution.Potentials[0].re, -7.0, 1e-12);
+  // Table order: 1->2, 2->3, 4->3, 4->1, 1->3.
+  const std::vector<double> currents = {1.5, 1.5, 2.0, -2.0, -3.5};
+  ASSERT_EQ(run.solution.Currents.size(), currents.size());
+  for (size_t k = 0; k < currents.size(); ++k) {
+    EXPECT_NEAR(run.solution.Currents[k].re, currents[k], 1e-12) << "branch " << k;
   }
 }
 
